Accented and typographic text does not survive reading and writing reliably. When Qt offers no windows-1252 converter, "œ", "€" and curly quotes are written as question marks, and Representable accepts any text. In the shared line files, a line that is not valid UTF-8 garbles the accents of the UTF-8 lines around it, and an accented last letter with no line end after it can disappear.

Windows-1252 conversion should not depend on the Qt build, with one question mark per character that has no place there. Shared files should have each line read in its own encoding, skipping a leading byte order mark.

Decoder, Encoder and Representable all ask Qt for a converter named "windows-1252". Qt only guarantees the Unicode encodings, Latin-1 and the system encoding; any other name depends on how the library was built. The present code knows this, because each function tests isValid() and has a branch for the missing converter. Those branches are where the trouble starts.

Without the converter, Decoder and Encoder fall back to Latin-1. The two encodings differ only from 0x80 to 0x9F, but that range holds "œ", "Œ", "Ÿ", "€", the curly quotes and the dashes, which are ordinary in French text. Encoder("œuf €") then goes through toLatin1() and gives "?uf ?", and the lost letters cannot be recovered from the bytes.

Representable makes this worse. Its purpose is to say whether a text fits in Windows-1252, and the code that saves a model consults it before encoding. Without the converter it returns true for everything, so the check passes exactly when the encoder is least able to keep its promise. A text such as "Ω" is accepted and becomes a question mark.

I could refuse to work when the converter is missing, or warn about it, but that only turns a small gap into a failure. The mapping is fixed and tiny: 32 entries cover the whole difference with Latin-1. Holding them in the source removes the dependency and all three fallback branches, and the three functions then answer from one table, so they cannot disagree.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each one to the control character with the same number. Every byte then decodes to a distinct character and encodes back to itself, which matters for files that are read and rewritten. U+0080 is different: byte 0x80 belongs to "€", so U+0080 has no byte and Representable says false for it.

Decoder starts from fromLatin1 and replaces only the characters in the differing range, so ASCII text no longer needs a separate shortcut to avoid opening a converter. Encoder asks octetDe for each character. That function answers directly for ASCII and for 0xA0 to 0xFF, and searches the 32 entries only for the rest. With the table, "œuf €" gives the bytes 9C 75 66 20 80 on any Qt build.

A character with no byte still becomes "?", but the count deserves care. An emoji is two UTF-16 units in a QString, and a plain loop would write two question marks for one character. Encoder therefore skips the low surrogate after a high one. A lone surrogate gives one question mark as well, and Representable rejects both cases because no surrogate has an entry.

The second problem is in LireLignesPartagees. It decodes the whole file as UTF-8 and, on any error, decodes the whole file again as Windows-1252. Take a first line "été" in UTF-8 and a second line "café" in Windows-1252. The single byte E9 in the second line condemns the first, which comes back as "Ã©tÃ©". If ModifierLignesPartagees then writes the list, the garbled text is stored as valid UTF-8 and nothing can detect it any more.

The encoding is really a property of the line here, since lines are the unit that is added and edited. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes first and decoding afterwards is safe. With that order, the same file gives "été" and "café". A file that is valid UTF-8 throughout gives the same lines as before.

There is a cost. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as "Ã©", is now read as "é" even when another line proves that the file is old. Such sequences are very unlikely in real text, and a file consisting only of that line is already read this way today. I accept this in exchange for never spoiling correct lines.

The third problem is quieter. QStringDecoder is stateful by default: a sequence cut off at the end of its input is kept for the next call and is not counted as an error. Chemin.txt is written in Windows-1252 without a line end and read back through LireLignesPartagees, so this case is reachable. The bytes of "/x/café" end in E9, which looks like the start of a three-byte sequence. The present code returns "/x/caf", and the new code returns "/x/café".

To settle this, decoderLignePartagee appends a newline to the bytes it decodes. A line counts as UTF-8 only if no error is reported and that newline comes back at the end of the text; it is then chopped off. I prefer this to relying on the Stateless flag alone, because the test on the newline checks the outcome directly. The helper also asks the decoder to keep a byte order mark, so that one at the start of a later line is not silently dropped. The mark at the head of the file is skipped once, before the cut, as a valid UTF-8 file expects today.

Both readers now need the same cutting, and the present code carries two copies of it. One decouper that works on bytes and takes the decoding function serves LireLignes and LireLignesPartagees. Its boundaries have to match the old ones: a carriage return is dropped only directly before a newline, no empty line follows a final newline, and an empty file gives an empty list. So "a\r\nb\r\n" still gives "a" and "b", and "a\r" with no newline keeps its carriage return.

Tests should decode all 256 bytes and encode them back, and should check "œuf €" against its exact bytes, Representable on "€", "Ω" and U+0080, and a single "?" for an emoji. For shared files they should cover the mixed file above, a final Windows-1252 letter without a line end, a leading byte order mark, and the line-ending cases of both readers. A last test should call ModifierLignesPartagees on the mixed file and check that every line is stored in UTF-8 with its accents intact.

@@ -1,8 +1,9 @@
 /*
  * Provides the low-level text and file I/O shared by the model: Windows-1252 decoding and
- * encoding, bounded reads that refuse anything but regular files, and atomic replacement through a
- * temporary file, fsync and rename. The shared-lines pair builds on these. LireLignesPartagees
- * reads UTF-8 with a Windows-1252 fallback. ModifierLignesPartagees takes a lock file, rereads,
+ * encoding from a table held here, bounded reads that refuse anything but regular files, and
+ * atomic replacement through a temporary file, fsync and rename. The shared-lines pair builds on
+ * these. LireLignesPartagees reads each line as UTF-8, or as Windows-1252 when the line is not
+ * valid UTF-8. ModifierLignesPartagees takes a lock file, rereads,
  * lets the caller edit the lines and rewrites them only when the callback reports a change. Error
  * causes are returned as French sentences through optional erreur pointers.
  */
@@ -13,36 +14,71 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Textes {
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 and Latin-1 differ.
+// The table is held here because Qt offers a windows-1252 converter only in some builds. The five
+// bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// character of the same number, so every byte survives decoding followed by encoding.
+constexpr char16_t Hauts[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 : € (libre) ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 : „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 : ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C : Œ (libre) Ž (libre)
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 : (libre) ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 : ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 : ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C : œ (libre) ž Ÿ
+};
+static_assert(std::size(Hauts) == 0x20);
+
+// L'octet Windows-1252 d'un caractère, ou -1 quand il n'y a pas de place.
+int octetDe(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // U+0080 is not in the table: the byte 0x80 belongs to the euro sign.
+    const auto i = std::find(std::begin(Hauts), std::end(Hauts), u);
+    return i == std::end(Hauts) ? -1 : 0x80 + int(i - std::begin(Hauts));
+}
+
+}
+
 QString Decoder(const QByteArray &octets)
 {
-    // ASCII : le même texte en Windows-1252, sans ouvrir de convertisseur (un par ligne lue).
-    if (std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(octets);
-    // Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and Latin-1 is used whenever
-    // the codec is unavailable.
-    QStringDecoder d("windows-1252");
-    if (!d.isValid())
-        return QString::fromLatin1(octets);
-    return d.decode(octets);
+    // Latin-1 is right for every byte outside the table's range.
+    QString r = QString::fromLatin1(octets);
+    for (QChar &c : r) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Hauts[c.unicode() - 0x80]);
+    }
+    return r;
 }
 
 QByteArray Encoder(const QString &texte)
 {
-    QStringEncoder e("windows-1252");
-    if (!e.isValid())
-        return texte.toLatin1();
-    return e.encode(texte);
+    QByteArray r;
+    r.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const int o = octetDe(texte.at(i));
+        r += o < 0 ? '?' : char(o);
+        // A surrogate pair is one character, so it gives one question mark and not two.
+        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return r;
 }
 
 QString Visible(const QString &texte)
@@ -68,13 +104,9 @@
 
 bool Representable(const QString &texte)
 {
-    QStringEncoder e("windows-1252", QStringEncoder::Flag::Stateless);
-    if (!e.isValid())
-        return true;
-    QByteArray o = e.encode(texte);
-    // The text is representable only if encoding reports no error and decoding gives back the same
-    // string. Without the codec, every text is accepted.
-    return !e.hasError() && Decoder(o) == texte;
+    // Encoder uses the same octetDe, so an accepted text is encoded without any question mark
+    // standing in for a character.
+    return std::all_of(texte.begin(), texte.end(), [](QChar c) { return octetDe(c) >= 0; });
 }
 
 QString CauseSysteme(int numero)
@@ -218,6 +250,31 @@
     return true;
 }
 
+namespace {
+
+// Cuts the bytes of a file into lines (CRLF or LF) and decodes each line on its own. Cutting
+// before decoding is safe: in Windows-1252 and in UTF-8 the byte 0x0A is always a newline.
+// "a\r\nb\r\n" gives ["a", "b"], without an empty line after the final newline, while a CR that
+// no LF follows stays in its line.
+QStringList decouper(const QByteArray &octets, QString (*decoder)(const QByteArray &))
+{
+    QStringList l;
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        const qsizetype lf = octets.indexOf('\n', debut);
+        if (lf < 0) {
+            l += decoder(octets.mid(debut));
+            break;
+        }
+        const qsizetype fin = lf > debut && octets.at(lf - 1) == '\r' ? lf - 1 : lf;
+        l += decoder(octets.mid(debut, fin - debut));
+        debut = lf + 1;
+    }
+    return l;
+}
+
+}
+
 QStringList LireLignes(const QString &chemin, qint64 limite, bool *ok, QString *erreur)
 {
     QByteArray tout;
@@ -228,14 +285,7 @@
     }
     if (ok)
         *ok = true;
-    QString t = Decoder(tout);
-    // CRLF becomes LF before splitting, and the empty piece after a final newline is dropped:
-    // "a\r\nb\r\n" gives ["a", "b"], while a lone CR stays in its line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList l = t.split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    return decouper(tout, Decoder);
 }
 
 QStringList LireLignes(const QString &chemin, bool *ok)
@@ -365,13 +415,22 @@
 
 namespace {
 
-QStringList decouper(QString t)
-{
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList l = t.split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+// Une ligne d'un fichier partagé : UTF-8, sinon Windows-1252 (ligne écrite avant le passage à
+// UTF-8). Le choix se fait ligne par ligne : une ancienne ligne n'abîme pas les autres.
+QString decoderLignePartagee(const QByteArray &ligne)
+{
+    // The caller skips the byte order mark of the file; elsewhere U+FEFF is kept as text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder holds back a sequence cut short at the end of its input without reporting an
+    // error, which would drop the last letter of a Windows-1252 "café". With a newline appended,
+    // the line is UTF-8 only if there is no error and the newline comes back.
+    QByteArray complete = ligne;
+    complete += '\n';
+    QString t = utf8.decode(complete);
+    if (utf8.hasError() || !t.endsWith(QLatin1Char('\n')))
+        return Decoder(ligne);
+    t.chop(1);
+    return t;
 }
 
 }
@@ -390,12 +449,10 @@
             *ok = false;
         return {};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString t = utf8.decode(octets);
-    // Un fichier écrit avant le passage à UTF-8 reste lisible.
-    if (utf8.hasError())
-        t = Decoder(octets);
-    return decouper(t);
+    // A UTF-8 byte order mark at the head of the file belongs to no line.
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets.remove(0, 3);
+    return decouper(octets, decoderLignePartagee);
 }
 
 bool ModifierLignesPartagees(const QString &chemin, qint64 limite, const std::function<bool(QStringList &)> &changer,
@@ -433,6 +490,8 @@
         return true;
     }
     QByteArray octets;
+    // Every line is written in UTF-8, so the first change also converts the lines that were still
+    // in Windows-1252.
     for (const QString &ligne : l)
         octets += ligne.toUtf8() + "\r\n";
     if (!EcrireOctets(chemin, octets, erreur))
